A quoted or escaped word that spells a shell reserved word, such as `\time` or `'if'`, is reported as safe to stand bare, so the shell can read it as syntax rather than a command name. Report such words as needing quotes, so the user's escaping keeps its meaning.

needs_shell_quoting answers true for an empty word and otherwise judges the word one character at a time. A reserved word such as `time` or `if` is made of ordinary letters, so no single character gives it away. The runner asks this question only for words that were quoted or escaped in the command text, and a false answer probably puts the word back bare. The quoting that kept the word from being a keyword is then lost.

Take `\time -v make`. The first word has the text `time` and is marked quoted, yet needs_shell_quoting("time") gives false today. In bash, a bare `time` in that position is the keyword, which does not take `-v` as the external program does. With the check in place the call gives true, and the runner passes the word through its quoting path. `'if'` likewise goes from false to true, while a word such as `timer` matches no reserved word and goes on to the character loop as before.

The check belongs in needs_shell_quoting, because the runner already combines its answer with word.quoted. A keyword that the user wrote bare therefore keeps its role as syntax. I compare the whole word, case-sensitively, against a fixed table, because the shell recognises reserved words only in full and in lower case. The table holds the alphabetic POSIX words plus `coproc`, `function`, `select` and `time`, which bash adds. A shell without those extra words loses nothing when they are quoted.

The function does not know where the word stands, so `echo "done"` now has its argument quoted again too. The shell passes the same argument either way, but anything that compares the rebuilt command text would notice, and that still has to be checked. The header's comment mentions only special characters and emptiness, so it deserves a later addition. A test should pin true for `time`, `if` and `done`, and false for `timer`, `iff` and `Time`.

@@ -10,6 +10,20 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Words the shell may read as syntax when they stand bare: the POSIX ones and those bash adds.
+// The ones spelled with punctuation, such as "{" and "!", are left to the character check in
+// needs_shell_quoting.
+bool is_reserved_word(std::string_view word) {
+    static constexpr std::string_view reserved_words[] = {
+        "case", "coproc", "do",     "done", "elif", "else",  "esac", "fi",    "for",
+        "function", "if", "in",     "select", "then", "time", "until", "while",
+    };
+    for (std::string_view reserved : reserved_words) {
+        if (word == reserved) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +116,9 @@
 bool needs_shell_quoting(std::string_view word) {
     // An empty word standing bare would vanish from the command line.
     if (word.empty()) return true;
+    // The position in the command is not known here; quoting a reserved word that stands as a plain
+    // argument does no harm.
+    if (is_reserved_word(word)) return true;
     for (unsigned char c : word) {
         // Control characters, tab and newline among them, always count as needing quotes.
         if (c < 0x20 || c == 0x7f) return true;
